When a file operation fails on a path that is not valid UTF-8, the description carries the path's raw bytes into a message that is supposed to be UTF-8. This happens with Japanese file names that come from older Windows archives and are stored as CP932, so the user cannot tell which file failed. Such names should appear as readable Japanese, even when the directories above them are UTF-8. Bytes that fit neither encoding should show as U+FFFD. Paths that are valid UTF-8 must read exactly as today, and the description must stay within 255 bytes.

`Description()` copies `m_strFileName` into a local `path`, shortens it if it exceeds `room`, and puts it in place of `%1`. Nothing on the way asks what encoding those bytes are in. On a POSIX system a file name is just bytes, while `BKMessageBox` expects UTF-8 text and passes it on unchanged. A name that is not UTF-8 therefore makes the whole message malformed. What the user then sees depends on the front end: a terminal probably prints garbage, and a dialog may lose the text altogether.

The likely source of such names in this program is CP932. Japanese archives made on Windows often store names in that encoding, and some unpacking tools write the bytes to disk untouched. The program already treats CP932 as the second encoding for file contents, and `store/encoding.h`, which is already included, declares `BKIsValidUTF8`, `BKDecodeCP932` and `BKSanitizeUTF8`. What is missing is only the decision about which of them applies to a path, and that decision belongs where the description is built.

I could convert `m_strFileName` when the error is filled in, but several callers do that, and the field is documented as the full path. It should keep the real bytes, in case someone opens or compares the path later. Converting in the two Show functions would miss the callers that use `Description()` directly, such as the one that builds the text about a log file that could not be created. Doing it inside `Description()` serves them all and leaves the stored path alone.

The conversion has to work name by name. A typical failing path has UTF-8 directories and one CP932 file name at the end, and decoding the whole path as CP932 would garble the directories. Splitting at `/` is safe, because the second byte of a two-byte CP932 character is at least 0x40 and `/` is 0x2F. `DisplayPath` does the splitting and puts every slash back where it was, including a leading, doubled or trailing one. `DisplayName` decides about a single name.

Within one name, valid UTF-8 comes first and is returned as it is, so an ordinary path gives the same description as now. Otherwise I decode the name as CP932 and accept the result if it holds no U+FFFD. If it does hold one, CP932 does not explain the bytes either, and `BKSanitizeUTF8` is the better fallback, since it keeps the parts that are good UTF-8. For example, a name made of 日 in UTF-8, a stray 0x81 and `.url` reads as CP932 with wrong characters and a replacement mark, while the sanitised form is 日, one U+FFFD and `.url`.

Take the path `/home/u/` followed by the bytes 83 81 83 82 and `.url`, with the cause `fileNotFound`. At present those four bytes go into the message as they are, and 0x83 cannot start a UTF-8 character, so the text is malformed. With the conversion, `home` and `u` pass as valid, the last name decodes to `メモ.url`, and the description starts with `/home/u/メモ.url`. A path such as `/tmp/a%1b.url` is valid UTF-8 and still comes through untouched, and the single `replace` still does not look for `%1` inside the path.

The length check must come after the conversion, because the text is usually longer than the bytes. Suppose the path is a slash and 80 times the bytes 83 81. That is 161 bytes, below the 218 that `fileNotFound` leaves, so today it is not cut. As text it is 241 bytes. Measured on the raw bytes, it would pass the check and push the description over 255. Measured on the text, it is cut to the slash and 71 characters, which is 214 bytes, and the three-byte mark follows. With the 37 bytes of the remaining pattern that makes 254. The comment above `room` speaks of the path without saying in which form it is counted, so I want it to say that the text form counts.

One ambiguity remains by nature. A few short CP932 names are also valid UTF-8: the bytes C3 BD are two half-width katakana in one reading and ý in the other. UTF-8 has to win there, since anything else would change messages that are right today. A name in some third encoding may also come out as wrong kanji, but the message is at least well-formed text. The caller that writes its own `path` in front of the description still prints that first copy raw, and that is a matter for the importer.

Tests should pin down a UTF-8 directory with a CP932 file name, a name that fits neither encoding, and the 161-byte path above with its exact length and its mark. A path with a leading, a doubled and a trailing slash around a CP932 name would guard the splitting. The checks on plain paths should hold as they are. It is also worth asserting that `BKIsValidUTF8` accepts the whole description in each of the new cases, because that is the property the message box relies on.

@@ -2,6 +2,9 @@
  * Turns failed file operations into message boxes. An errno is first reduced to a cause; cause and
  * path travel in a BKFileError, whose description is built only when asked for. Both Show
  * functions box that text with the stop icon and differ only in the heading.
+ *
+ * To the file system a path is bytes, but a box needs UTF-8. The error keeps the bytes; the
+ * description shows each name of the path as UTF-8 or, failing that, as CP932.
  */
 #include "store/file_error.h"
 
@@ -35,6 +38,9 @@
 
 namespace {
 
+// U+FFFD, which the decoders of store/encoding.h put where they cannot read a byte.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
 const char* DescriptionPattern(BKFileCause cause) {
   switch (cause) {
     case BKFileCause::none: return "ｴﾗｰはありませんでした。";
@@ -60,6 +66,33 @@
   return "%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。";
 }
 
+// One name of a path as UTF-8 text. Valid UTF-8 stays as it is. Names unpacked from older Windows
+// archives may still be CP932, so any other name is read as that. If CP932 does not explain all
+// its bytes either, the parts that are UTF-8 are kept and the rest becomes U+FFFD.
+std::string DisplayName(std::string_view name) {
+  if (BKIsValidUTF8(name)) return std::string(name);
+  std::string decoded = BKDecodeCP932(name);
+  if (decoded.find(kUnreadable) == std::string::npos) return decoded;
+  return BKSanitizeUTF8(name);
+}
+
+// The whole path as UTF-8 text. It goes name by name, because a CP932 file can lie in a UTF-8
+// directory. Splitting at '/' (0x2F) cuts no CP932 character: second bytes start at 0x40.
+std::string DisplayPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    shown += DisplayName(path.substr(start, slash - start));
+    shown += '/';
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  shown += DisplayName(path.substr(start));
+  return shown;
+}
+
 }  // namespace
 
 std::string BKFileError::Description() const {
@@ -72,9 +105,11 @@
   if (at == std::string::npos) return BKTruncateUTF8(text, kMaxBytes);
   // Bytes left for the path once %1 is gone. The fileNotFound pattern has 39 bytes, so room is 255
   // - 37 = 218; a longer path is cut to 215 bytes plus the three of the mark. The arithmetic is
-  // unsigned, so every pattern must leave at least those three.
+  // unsigned, so every pattern must leave at least the three of the mark.
   const size_t room = kMaxBytes - (text.size() - 2);
-  std::string path = m_strFileName;
+  // The text form is what counts against room, not the bytes of m_strFileName: a CP932 character
+  // of one or two bytes can take three in UTF-8.
+  std::string path = DisplayPath(m_strFileName);
   if (path.size() > room) path = BKTruncateUTF8(path, room - kCut.size()) + std::string(kCut);
   return text.replace(at, 2, path);
 }
